An allocation that fails while a generation job starts, fails or is drained at exit is handled badly. If starting the worker thread throws something other than std::system_error, the job stays counted as running and process exit waits its full limit for it. If memory runs out while a job's exception is turned into its error text, the exception escapes the job and can terminate the process. The exit drain itself also allocates before it refuses sends. Job accounting, stream ending and exit should survive these failures. Messages and the exceptions that spawning lets through should stay as they are.

The job code promises that a failed allocation becomes an error item and never a terminated process, yet three places still depend on an allocation succeeding at a bad moment. They share one cause: code that handles a failure, or that runs at exit, asks for memory or expects only one exception type. I treat them as one problem, because each one breaks the accounting of running jobs or the orderly end of a job.

The first place is spawn_generation_job. The key from live.add is registered before std::thread is constructed, and the only handler is for std::system_error. The std::thread constructor also has to store the callable and the job, so it can throw std::bad_alloc. In that case no worker exists to call live.remove(key), and the entry stays in breakers_ for good. running_generation_jobs then reports one job too many, and the predicate breakers_.empty() in drain can never become true, so the exit waits the full 5 seconds for a job that never ran.

The second place is run_generation_job. Its handlers build the error text themselves, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. The text "generation failed: out of memory" has 32 characters, which exceeds the in-place buffer of the common std::string implementations, so building it allocates just after an allocation has failed. If that also throws, the exception leaves run_generation_job and reaches the worker's noexcept lambda, which means std::terminate. The later try around send, which already tolerates having no room for the error item, is never reached.

For this I keep only a std::exception_ptr in the handler and build the Error later, inside the try that already guards send. By then the job has dropped its model, backend and prompt_ids, so whatever memory that frees is available for the message. I considered wrapping each handler in its own try, but that repeats the same guard three times and still builds the text before anything is released. A shorter message that fits in the string's own buffer would change the text consumers get, so I leave the wording alone.

The third place is drain. It copies every breaker into a std::vector so that it can call refuse_sends outside mu_. A throwing push_back there leaves closing_ set but no sends refused, and the exception escapes while the process is exiting. Calling refuse_sends directly under mu_ needs no copy. It takes the channel's own mutex, and the channel's functions never take the registry's mutex while holding theirs, so the two locks are only ever nested in one order. A woken job that wants to remove itself simply blocks until wait_for releases mu_.

In spawn_generation_job I add a catch-all that removes the key and rethrows. Turning std::bad_alloc into an error Status is the other option, but it would change what a caller receives today, and building that Status would need memory as well. The decoder generator passes a returned error on through VEMRIX_TRY_STATUS, and the "OS can't spawn worker thread: {}" path still serves std::system_error exactly as before.

Two inputs show the difference. If generation_loop throws an InvariantError whose text is "array index out of bounds", the stream gets "generation failed: array index out of bounds" both now and afterwards. If it throws std::bad_alloc and the message allocation fails too, the present code terminates the process from the worker thread. The new code lands in the existing catch around send, resets the sender, and the stream ends after what was sent. When memory suffices again, the consumer still gets "generation failed: out of memory".

Tests should pin the three message forms by running a job whose model throws std::bad_alloc, a std::exception and some other type. With an allocator that can be made to fail, a test should also check that a spawn ending in std::bad_alloc rethrows it and leaves running_generation_jobs at its earlier value. The existing exit tests should cover the drain, since a sender blocked on a full channel must still wake and its job must still count down.

@@ -11,7 +11,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/generation/generation_loop.h"
 #include "engine/sampling/sampling.h"
@@ -63,14 +62,12 @@
 
   private:
     void drain(std::chrono::seconds limit) {
-        std::vector<Breaker> running;
-        {
-            std::lock_guard lock(mu_);
-            closing_.store(true, std::memory_order_relaxed);
-            for (const auto& [key, breaker] : breakers_) running.push_back(breaker);
-        }
-        for (const Breaker& b : running) b.refuse_sends();
         std::unique_lock lock(mu_);
+        closing_.store(true, std::memory_order_relaxed);
+        // Refused under the lock, without a copy of the breakers: the exit
+        // must not depend on an allocation. No channel takes mu_ while it
+        // holds its own mutex, so the two cannot deadlock.
+        for (const auto& [key, breaker] : breakers_) breaker.refuse_sends();
         idle_.wait_for(lock, limit, [&] { return breakers_.empty(); });
     }
 
@@ -81,6 +78,20 @@
     std::atomic<bool> closing_{false};
 };
 
+// The error item for an exception that stopped a generation. Allocates its
+// text, so it may throw itself.
+Error generation_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return Error("generation failed: out of memory");
+    } catch (const std::exception& e) {
+        return make_error("generation failed: {}", e.what());
+    } catch (...) {
+        return Error("generation failed: unknown exception");
+    }
+}
+
 }  // namespace
 
 bool generation_jobs_closing() { return LiveGenerationJobs::get().closing(); }
@@ -88,24 +99,24 @@
 
 void run_generation_job(GenerationJob job) {
     Status outcome;
+    std::exception_ptr failure;
     try {
         if (job.config.seed) seed_sampling_rng(*job.config.seed);
         outcome = generation_loop(job.config, job.prompt_ids, job.model, job.sender, job.backend,
                                   job.cancel);
-    } catch (const std::bad_alloc&) {
-        outcome = Error("generation failed: out of memory");
-    } catch (const std::exception& e) {
-        outcome = make_error("generation failed: {}", e.what());
     } catch (...) {
-        outcome = Error("generation failed: unknown exception");
+        // Only kept here: its error text needs memory, which may be short
+        // until the job has let go of what it holds.
+        failure = std::current_exception();
     }
     // Nothing of the model may be held once the consumer sees the end.
     job.model.reset();
     job.backend = AnyDecoderBackend();
     job.prompt_ids = {};
-    if (!outcome.ok()) {
+    if (failure || !outcome.ok()) {
         try {
-            (void)job.sender.send(std::move(outcome).error());
+            (void)job.sender.send(failure ? generation_failure(failure)
+                                          : std::move(outcome).error());
         } catch (...) {
             // No room even for the error item: the stream ends after what was sent.
         }
@@ -127,6 +138,10 @@
     } catch (const std::system_error& e) {
         live.remove(key);
         return make_error("OS can't spawn worker thread: {}", e.what());
+    } catch (...) {
+        // No thread was made (out of memory, say), so none will count down.
+        live.remove(key);
+        throw;
     }
     return ok_status();
 }
